The stop-search tests check only Match, which ends its text at the first zero byte. Find treats a zero byte as a character and has to read past it, yet these tests never check that, so a block search that stopped there would go unnoticed. Find should be checked on the same random texts against the character scan, and on zero bytes placed throughout a 40-byte text.

The random comparison builds a text, copies it into a buffer of exactly its size, runs `awk.Match` on it and compares the result with the reference scan. The last test puts a zero byte at offsets 0 to 38 of a 40-byte text with an "R" at offset 39 and expects 0 from `Match`. Both are right for `Match`, but they cover only one of the two ways the library reads text. `Find` takes a zero byte as a character of its own, and the zero byte is always one of the stop bytes. The search must therefore stop at it, reject it as a start and resume. None of the present checks reach that resumption.

I call `TCompiledRegExp::Find` rather than the internal `ScanPlain<false>`. The tests already go through the public interface, and `Find` is what a user of the library calls. For the expected value I use `testing::ReferenceScan` with its last argument `false`, which makes it read zero bytes as characters. The existing `Reference` helper does not fit, because it uses the zero-terminated reading and returns a 1-based start. `Find` returns 0-based offsets, so I compare `start` and `end` directly with the reference pointers minus `text.data()`.

The comparison belongs in the existing random loop. The texts there already mix lead bytes, zero bytes and short lengths, and the exact-size buffer lets the address sanitizer catch an overread by `Find` as well. Each pattern is compiled once, before its 4000 texts, so the extra cost is one search and one reference scan per text. I check `has_value()` before the offsets, so a missing or spurious match fails with the pattern and case number instead of dereferencing an empty optional. The opening comment says the checks go through `Match`, so it has to mention `Find` too.

Random texts alone don't guarantee a zero byte at a given block offset, so I also want a fixed test. Take 40 bytes of "x" with a zero byte at offset 5 and "R" at offset 39. Today the file only establishes that `Match` returns 0 for it. The new test also requires `Find` to return start 39 and end 40, and it does so for every zero offset from 0 to 38.

The subtler case is a lead byte followed by a zero byte. For `Match` the text ends at the zero byte, so the lead byte is a character of its own. For `Find` the two bytes form one character. With the pattern `\x82` and the bytes 0x82, 0x00 at offsets 10 and 11, `Match` must return 11 with length 1, while `Find` must return nothing. Checking both on one text, with the pair at every offset from 0 to 38, pins down the difference and would catch a block search that applied one reading to both. No library behaviour changes; these checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The plain scan looks for its stop bytes sixteen bytes at a time when there are few of them,
 // with a last block that overlaps the one before and a byte loop for short texts. Checked
-// here, through the public Match, against a scan that steps character by character: texts
+// here, through the public Match and Find, against a scan that steps character by character: texts
 // of every length around the block size, lone lead bytes, zero bytes, texts that end in a
 // lead byte, and stop bytes that are trail bytes.
 #include <gtest/gtest.h>
@@ -64,6 +64,7 @@
   for (const PatternCase& c : kPatterns) {
     TMatchCORE awk;
     awk.SetRegExp(c.pattern);
+    const TCompiledRegExp compiled(c.pattern);
     for (int k = 0; k < 4000; ++k) {
       std::string text;
       // Lengths around one, two and three blocks, and short ones.
@@ -85,6 +86,17 @@
       matched += wantStart > 0;
       ASSERT_EQ(start, wantStart) << "pattern " << c.pattern << " case " << cases;
       ASSERT_EQ(length, wantLength) << "pattern " << c.pattern << " case " << cases;
+      // Find reads the same bytes to their end, a zero byte being a character.
+      const auto found = compiled.Find(std::string_view(exact.get(), text.size()));
+      const char* begin = text.data();
+      const MatchSpan want =
+          testing::ReferenceScan(awk.CurrentDFA(), begin, begin + text.size(), false);
+      ASSERT_EQ(found.has_value(), want.start != nullptr)
+          << "pattern " << c.pattern << " case " << cases;
+      if (found.has_value()) {
+        ASSERT_EQ(found->start, static_cast<std::size_t>(want.start - begin)) << c.pattern;
+        ASSERT_EQ(found->end, static_cast<std::size_t>(want.end - begin)) << c.pattern;
+      }
     }
   }
   EXPECT_GT(matched, cases / 10);
@@ -128,5 +140,30 @@
   }
 }
 
+TEST(StopSearchTest, ZeroByteInsideABlockIsACharacterForFind) {
+  const TCompiledRegExp letter("R");
+  for (std::size_t zero = 0; zero < 39; ++zero) {
+    std::string text(40, 'x');
+    text[zero] = '\0';
+    text[39] = 'R';
+    const auto found = letter.Find(text);
+    ASSERT_TRUE(found.has_value()) << zero;
+    EXPECT_EQ(found->start, 39u) << zero;
+    EXPECT_EQ(found->end, 40u) << zero;
+  }
+  // A lead byte before a zero byte stands alone for Match; for Find the two are one character.
+  const TCompiledRegExp lead("\\x82");
+  int start = -1;
+  int length = -1;
+  for (std::size_t at = 0; at < 39; ++at) {
+    std::string text(40, 'x');
+    text[at] = '\x82';
+    text[at + 1] = '\0';
+    EXPECT_EQ(lead.Match(text, start, length), static_cast<int>(at) + 1) << at;
+    EXPECT_EQ(length, 1) << at;
+    EXPECT_FALSE(lead.Find(text).has_value()) << at;
+  }
+}
+
 }  // namespace
 }  // namespace SjisRegExp
